The path walk tests leave gaps where callers depend on the result. A refusal is checked only when the refused link is the whole path walked, so nothing pins which name is reported when the link lies midway or behind another link. A missing folder is checked by error number alone, and a file used as a folder is not tried. Nothing checks what a judge is shown, that its words end the walk, or that changing a judged name leaves the destination alone. Cover these, plus more link owner and sticky folder combinations, keeping every existing check.

The table behind `APathLeadsWhereTheSystemOpensIt` compares `walk.stoppedAt` with `walked`, and only inside the branch for refusals. That is correct for the refusing cases there today, because the refused link is always the last name of the path walked. It also means that the check cannot tell a walk that reports the link from one that simply hands back its argument. `stoppedAt` exists for the situations in which those two differ, and none of them is among the refusing cases in the table.

An example shows the difference. Take `team/docs/x.vm` below the test folder, where `docs` is a link that belongs to nobody. The walk should refuse at `team/docs`, because the judge objects to the link before anything behind it is looked up. Under the present comparison such a case would fail against a correct walk, since it demands `team/docs/x.vm`. Under the new comparison the case states `team/docs` and the walk is held to exactly that.

So the expectation has to belong to the case. I give the case struct a `stoppedAt` member that holds a path below the test folder, with a null default so that arriving cases need not mention it. The alternative is to let `layOut` return a third path, but that would change the return statement of every case for the sake of some. A relative string is enough, because the temporary folder is still in scope where the check runs.

A null default carries a risk: a new refusing case could forget the member and silently lose a check that refusals have today. I therefore assert that it is set whenever `refusedBecause` is set. The three existing refusing cases all receive `team/doc.vm`, which is the path they walk, so they check the same thing as before.

The missing folder case can now say more than `ENOENT`. For `absent/x.vm` the error is met at `absent`, and that is what a message to the user would have to name. I leave the member null for the loop of links, because where the count of links runs out depends on the limit in force, and the test should not fix which of the two links it falls on. A file used as a folder gets `ENOTDIR` and no stopping place, since the contract does not say whether the file or the name below it is reported.

The new refusals fill combinations of link owner and folder. This user's link in a 0777 folder without the sticky bit must be refused because of the folder, so the fragment is about every user and not about an owner. Another user's link in a 01777 folder must be refused because of its owner, since the sticky bit only keeps others from replacing an entry and says nothing about who chose the target. This is the counterpart of the neighbouring case in which this user's own link in such a folder is followed.

The fourth new refusal walks `mine.vm`, this user's link, which leads to `team/doc.vm`, a link of nobody's. The first link is fine and the second is not, so the walk must name the second. The path the caller passed does not contain `team` at all, which makes this the clearest demonstration that `stoppedAt` is about the walk and not about the argument. The cases that give a link to nobody need root, so they set `needsRoot` as the existing ones do.

For arriving cases I also compare `walk.exists` with `fs::exists(expected)`. One destination in the table is a real file and the others are names with nothing there, such as `secret.vm` behind the sticky folder. Asking the file system avoids another column, and the destination holds no links by definition, so both answers are about the same entry.

The larger gap is the judge itself. `PathStep` promises the folder as the walk opened it, the entry without its link followed, and whether another name comes after it. The table only passes `WhyLinkIsNotFollowed` or nothing, so a wrong order or a wrong `last` flag could pass unnoticed. I add a test whose own judge records each step in words. Walking `docs/current/IBM.vm`, where `current` leads to `v2`, must give `docs folder`, `docs/current link`, `docs/v2 folder` and `docs/v2/IBM.vm file last`.

I record words and not a struct because a vector of strings prints readably when a comparison fails, whereas a struct would need its own equality and printing. Steps in folders above the test folder are left out, as they depend on where the machine keeps its temporary files. The link texts in this test are relative, so the walk does not start again from the root and the recorded list stays short. A second link with the text `v2/inner` shows that neither name of that text counts as last while the path still has one to come, and the walk then ends on a missing name.

Inside that judge I also compare identities. The descriptor in `folderFd` must refer to the folder described by `folderInfo`, and `entryInfo` must match what `lstat` finds at the entry. A small `Same` helper compares device and inode for this, and the last test uses it too. I do not assert `last` for a link that is itself the final name of the path, because the description of that flag can be read either way there.

Two of the cases make the judge refuse, once at the link and once at the folder the link leads to. The recorded list must end at the refused entry, the refusal must be exactly the judge's words, and `errorNumber` must stay 0. This covers refusing something that is not a link, which `WhyLinkIsNotFollowed` never does because it answers empty for any other step.

The last test concerns the promise that the walk goes on from what it opened. Its judge renames the entry it has just been shown and puts a link to `other` under the old name. For `docs/IBM.vm` a walk that looked `docs` up again would reach `other/IBM.vm`, while the right one reaches the file that was there at the start. The second case does the same to the link `current`, whose text must be read from the link that was judged. Doing this from within the judge makes the moment exact, so no second process or repetition is needed.

To compare, I take the identity of the file before the walk and again by name afterwards. The walk must match the first and differ from the second, and the second half matters because it proves that the name really did come to lead elsewhere. Both files exist throughout, so their inodes cannot coincide. I leave `reached` out of this test, since it is a name and the name is exactly what has changed its meaning.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FileTrust.h"
 #include "tests/platform/registry/TempFolder.h"
@@ -41,9 +44,28 @@
   return link;
 }
 
+// Whether both describe one and the same file, folder or link.
+bool Same(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// One step in words: its entry below root, what stands there and whether it is the last name
+// ("docs/IBM.vm file last").
+std::string Describe(const plat::PathStep& step, const fs::path& root) {
+  std::string words = step.entry.lexically_relative(root).string();
+  if (!step.exists) {
+    words += " missing";
+  } else if (S_ISLNK(step.entryInfo.st_mode)) {
+    words += " link";
+  } else {
+    words += S_ISDIR(step.entryInfo.st_mode) ? " folder" : " file";
+  }
+  return step.last ? words + " last" : words;
+}
+
 // Each case lays out a tree in a fresh temporary folder and walks one path, judging links as a
-// save does or not at all. It then checks the error number, the refusal text and, when one is
-// given, where the walk arrived.
+// save does or not at all. It then checks the error number, the refusal text and, when the case
+// gives them, where the walk stopped or where it arrived.
 TEST(PathWalk, APathLeadsWhereTheSystemOpensIt) {
   struct Case {
     const char* what;
@@ -55,6 +77,8 @@
     int errorNumber;
     // A fragment the refusal must contain; null means the walk must not refuse.
     const char* refusedBecause;
+    // Where the walk must stop, below root; null when it arrives or the case leaves the place open.
+    const char* stoppedAt = nullptr;
   };
   const Case cases[] = {
       {"\"..\" after a link into another user's folder", true, false,
@@ -99,7 +123,14 @@
        },
        ELOOP, nullptr},
       {"a missing folder on the way", false, false,
-       [](const fs::path& root) { return std::pair{root / "absent" / "x.vm", fs::path()}; }, ENOENT, nullptr},
+       [](const fs::path& root) { return std::pair{root / "absent" / "x.vm", fs::path()}; },
+       ENOENT, nullptr, "absent"},
+      {"a file where a folder must be", false, false,
+       [](const fs::path& root) {
+         std::ofstream(root / "plain.vm") << "x";
+         return std::pair{root / "plain.vm" / "x.vm", fs::path()};
+       },
+       ENOTDIR, nullptr},
       {"another user's link in a folder every user may write, not sticky", true, true,
        [](const fs::path& root) {
          // In a 0777 folder without the sticky bit, a link of nobody's is refused; the walked path
@@ -107,14 +138,14 @@
          return std::pair{Link(root / "secret.vm", Folder(root / "team", 0777) / "doc.vm", foreignuser::kNobody),
                           fs::path()};
        },
-       0, "belongs to another user (uid 65534)"},
+       0, "belongs to another user (uid 65534)", "team/doc.vm"},
       {"another user's link in a folder a group with another member may write", true, true,
        [](const fs::path& root) {
          // Owned by this user but writable by kNobodysGroup.
          const fs::path team = Folder(root / "team", 0775, ::geteuid(), kNobodysGroup);
          return std::pair{Link(root / "secret.vm", team / "doc.vm", foreignuser::kNobody), fs::path()};
        },
-       0, "belongs to another user (uid 65534)"},
+       0, "belongs to another user (uid 65534)", "team/doc.vm"},
       {"this user's link in a folder a group with another member may write", true, true,
        [](const fs::path& root) {
          // The link is this user's, so the refusal must come from the folder's group and not from
@@ -122,7 +153,7 @@
          return std::pair{Link(root / "secret.vm", Folder(root / "team", 0775, ::geteuid(), kNobodysGroup) / "doc.vm"),
                           fs::path()};
        },
-       0, "which has another member"},
+       0, "which has another member", "team/doc.vm"},
       {"this user's link in a sticky folder every user may write", false, true,
        [](const fs::path& root) {
          // With the sticky bit, this user's link is followed and leads to secret.vm, even though
@@ -130,6 +161,33 @@
          return std::pair{Link(root / "secret.vm", Folder(root / "tmp", 01777) / "doc.vm"), root / "secret.vm"};
        },
        0, nullptr},
+      {"this user's link in a folder every user may write, not sticky", false, true,
+       [](const fs::path& root) {
+         // The link is this user's, so the refusal must come from the folder's mode.
+         return std::pair{Link(root / "secret.vm", Folder(root / "team", 0777) / "doc.vm"), fs::path()};
+       },
+       0, "every user", "team/doc.vm"},
+      {"another user's link in a sticky folder every user may write", true, true,
+       [](const fs::path& root) {
+         // The sticky bit keeps the link from being replaced, but its owner still chose the target.
+         return std::pair{Link(root / "secret.vm", Folder(root / "tmp", 01777) / "doc.vm", foreignuser::kNobody),
+                          fs::path()};
+       },
+       0, "belongs to another user (uid 65534)", "tmp/doc.vm"},
+      {"another user's link as a folder on the way", true, true,
+       [](const fs::path& root) {
+         // The walk stops at the link, before the name that follows it.
+         Link(Folder(root / "store"), Folder(root / "team", 0777) / "docs", foreignuser::kNobody);
+         return std::pair{root / "team" / "docs" / "x.vm", fs::path()};
+       },
+       0, "belongs to another user (uid 65534)", "team/docs"},
+      {"another user's link that this user's link leads to", true, true,
+       [](const fs::path& root) {
+         // The first link is followed; the second, which the path walked does not name, is refused.
+         Link(root / "secret.vm", Folder(root / "team", 0777) / "doc.vm", foreignuser::kNobody);
+         return std::pair{Link("team/doc.vm", root / "mine.vm"), fs::path()};
+       },
+       0, "belongs to another user (uid 65534)", "team/doc.vm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,16 +204,19 @@
     EXPECT_EQ(walk.errorNumber, c.errorNumber);
     if (c.refusedBecause) {
       EXPECT_NE(walk.refusal.find(c.refusedBecause), std::string::npos) << walk.refusal;
-      // In every refusing case the refused link is the last name of the walked path, so the walk
-      // stops at the whole path.
-      EXPECT_EQ(walk.stoppedAt, walked);
+      // Every refusing case must say which link stops the walk.
+      ASSERT_NE(c.stoppedAt, nullptr);
     } else {
       EXPECT_EQ(walk.refusal, "");
+    }
+    if (c.stoppedAt) {
+      EXPECT_EQ(walk.stoppedAt, folder.Path() / c.stoppedAt);
     }
     // Cases ending in an error or a refusal give no destination, so arrival is not checked for
     // them.
     if (!expected.empty()) {
       EXPECT_TRUE(walk.Arrived());
+      EXPECT_EQ(walk.exists, fs::exists(expected));
       EXPECT_EQ(walk.reached, expected);
     }
   }
@@ -212,4 +273,94 @@
   EXPECT_EQ(walk.reached, "/");
 }
 
+// The judge is shown each name in the order the walk meets it, with the folder it stands in as the
+// walk opened it; the words it answers end the walk at that name.
+TEST(PathWalk, TheJudgeSeesEachNameInTurnAndItsWordsStopTheWalk) {
+  constexpr const char* kRefusal = "the test refuses it";
+  struct Case {
+    const char* what;
+    const char* walked;             // below the test folder
+    const char* refused;            // the entry the judge refuses, below the test folder; null for none
+    std::vector<std::string> seen;  // the steps below the test folder, as Describe words them
+  };
+  const Case cases[] = {
+      {"a link to a folder", "docs/current/IBM.vm", nullptr,
+       {"docs folder", "docs/current link", "docs/v2 folder", "docs/v2/IBM.vm file last"}},
+      {"a link with two names in its text, then a name not there", "docs/deep/new.vm", nullptr,
+       {"docs folder", "docs/deep link", "docs/v2 folder", "docs/v2/inner folder", "docs/v2/inner/new.vm missing last"}},
+      {"the link refused", "docs/current/IBM.vm", "docs/current", {"docs folder", "docs/current link"}},
+      {"the folder the link leads to refused", "docs/current/IBM.vm", "docs/v2",
+       {"docs folder", "docs/current link", "docs/v2 folder"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder root;
+    const fs::path docs = Folder(root.Path() / "docs");
+    std::ofstream(Folder(docs / "v2") / "IBM.vm") << "x";
+    Folder(docs / "v2" / "inner");
+    Link("v2", docs / "current");
+    Link("v2/inner", docs / "deep");
+
+    std::vector<std::string> seen;
+    const plat::PathWalkResult walk =
+        plat::WalkPath(root.Path() / c.walked, [&](const plat::PathStep& step) -> std::string {
+          // The folders above the test folder are the machine's own and not looked at.
+          if (step.folder.native().rfind(root.Path().native(), 0) != 0) return "";
+          seen.push_back(Describe(step, root.Path()));
+          EXPECT_EQ(step.entry.parent_path(), step.folder);
+          struct stat opened {}, named {};
+          EXPECT_EQ(::fstat(step.folderFd, &opened), 0);
+          EXPECT_TRUE(Same(opened, step.folderInfo)) << step.folder;
+          EXPECT_EQ(::lstat(step.entry.c_str(), &named) == 0, step.exists) << step.entry;
+          if (step.exists) {
+            EXPECT_TRUE(Same(named, step.entryInfo)) << step.entry;
+          }
+          return c.refused && step.entry == root.Path() / c.refused ? kRefusal : "";
+        });
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(walk.errorNumber, 0);
+    EXPECT_EQ(walk.refusal, c.refused ? kRefusal : "");
+    if (c.refused) {
+      EXPECT_EQ(walk.stoppedAt, root.Path() / c.refused);
+    }
+  }
+}
+
+// The walk goes on from what the judge was shown, even when its name leads elsewhere right after.
+TEST(PathWalk, ANameChangedOnceJudgedDoesNotChangeWhereTheWalkArrives) {
+  struct Case {
+    const char* what;
+    const char* walked;   // below the test folder
+    const char* changed;  // the name given to a link to "other" while it is judged
+  };
+  const Case cases[] = {
+      {"a folder", "docs/IBM.vm", "docs"},
+      {"a link", "current/IBM.vm", "current"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder root;
+    std::ofstream(Folder(root.Path() / "docs") / "IBM.vm") << "x";
+    std::ofstream(Folder(root.Path() / "other") / "IBM.vm") << "x";
+    Link("docs", root.Path() / "current");
+    const fs::path walked = root.Path() / c.walked;
+    const fs::path changed = root.Path() / c.changed;
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(walked.c_str(), &before), 0);
+
+    const plat::PathWalkResult walk = plat::WalkPath(walked, [&](const plat::PathStep& step) -> std::string {
+      if (step.entry == changed) {
+        fs::rename(changed, root.Path() / "moved");
+        Link("other", changed);
+      }
+      return "";
+    });
+    ASSERT_TRUE(walk.Arrived()) << walk.refusal << walk.errorNumber;
+    EXPECT_TRUE(Same(walk.reachedInfo, before));
+    // The same path opened now leads to the other file, so the change did take place.
+    ASSERT_EQ(::stat(walked.c_str(), &after), 0);
+    EXPECT_FALSE(Same(walk.reachedInfo, after));
+  }
+}
+
 }  // namespace
